The "cannot find its data" error lists file names ("a, b or c") and folders ("A, B and C"), and the rule for separating list entries is written out twice, once for each list. A future wording change could reach one list and miss the other. Please keep that rule in one place, with the text of both lists staying exactly as it is today.

Two loops here build the same kind of text. `fileList` puts nothing before the first name, " or " before the last one and ", " before those in between. The loop in `findDataFolder` does the same for `tried`, with " and " as the last separator. Both combine an `i > 0` test with a conditional expression, but the conditions are written in opposite senses: `files[i + 1] ? ", " : " or "` asks whether another name follows, while `i + 1 == count ? " and " : ", "` asks whether this is the last one. A reader has to work out that they express one rule, and a change to that rule has to be made twice.

I want a small helper, `appendName`, that adds one name to a list. It takes the name's index, whether it is the last name, and the separator that goes before the last name. Each loop keeps only what really differs: how it recognises its end, and its joining word. A helper that joins a whole array in one call looks tidier, but the inputs do not match, since `files` is a null-terminated array of C strings and `candidates` holds `String` objects with a count. It would also suit `findDataFolder` badly, because that loop adds a folder to `tried` only after `holdsAny` has rejected it and returns as soon as one matches. Appending one name at a time keeps that order, so `tried` still holds just the rejected folders when a later one matches.

The helper could drop the index and test whether the list is still empty, but that is not equivalent. If the first name is an empty string, the list is still empty when the second name arrives. With three candidates "", "B" and "C", the present loop gives ", B and C", whereas a length test would give "B and C". An empty working folder is probably possible when the system cannot report one. The leading comma is not pretty, but changing it would alter the text, so I pass the index.

For files "a", "b" and "c", `fileList` gives "a, b or c" now. With the helper, index 0 adds no separator, index 1 is not last and gets ", ", and index 2 is last and gets " or ", so the result is the same. For candidates "A", "B" and "C" with no match, `tried` is "A, B and C" both ways. A single entry is first and last at once, and because the index is tested first it gets no separator. Reading `files[i + 1]` stays safe for the same reason as before, namely that `files[i]` is not null, so that comment stays beside the read.

`findDataFolder` keeps its signature, and the tests that call it directly need no change. A useful test would pin the exact text of `tried` for three failing candidates and for a lone working folder, since those cover the three separator cases. `fileList` is local to this file, so its wording can only be checked through the message on stderr.

@@ -27,14 +27,22 @@
     return false;
 }
 
+// Adds the name at index to list, a list of names within a message: the first name gets no
+// separator, the last one lastSeparator (" or ", " and "), those between them ", ".
+void appendName(String &list, const char *name, unsigned index, bool last, const char *lastSeparator) {
+    // The index tells the first name, not an empty list: the first name may itself be empty.
+    if (index > 0) list += last ? lastSeparator : ", ";
+    list += name;
+}
+
 // The files as a message names them: "a", "a or b", "a, b or c".
 String fileList(const char *const *files) {
     String list;
     for (unsigned i = 0; files[i]; i++) {
         // Reading files[i + 1] stays within the list because files[i] is not null; a null there
-        // marks the last name and selects " or ".
-        if (i > 0) list += files[i + 1] ? ", " : " or ";
-        list += files[i];
+        // marks the last name.
+        bool last = !files[i + 1];
+        appendName(list, files[i], i, last, " or ");
     }
     return list;
 }
@@ -64,9 +72,9 @@
     tried = "";
     for (unsigned i = 0; i < count; i++) {
         if (holdsAny(candidates[i], location.files)) return candidates[i];
-        // Three candidates read "A, B and C"; a lone working folder gets no separator.
-        if (i > 0) tried += i + 1 == count ? " and " : ", ";
-        tried += candidates[i];
+        // Three candidates read "A, B and C"; a lone working folder stands by itself.
+        bool last = i + 1 == count;
+        appendName(tried, candidates[i].getString(), i, last, " and ");
     }
     return String();
 }
